When a calibration finishes, the dialog writes a line for each corrected photo into its findings. With many photos, the few lines that matter are buried among photos that both settings count exactly, and the warnings end up below the whole list.

Let the operator choose which photos are listed: every photo, those the settings found do not count exactly, or those the two settings count differently. Show how many photos each choice covers, and say in the findings how many are not listed. Start with every photo, as today, and offer no choice for a single photo.

FindingsText builds the whole report as one QStringList. After the sentence that compares ExactFound with ExactInUse, a plain loop over findings.photos appends an indented PhotoLine for each photo. Only after that loop come the photos left out of the search, and then the warnings. Nothing in the loop looks at the counts, so a photo that both settings count exactly takes as much room as one that the settings found get wrong.

That is harmless with three photos and awkward with forty. The operator opens this dialog to decide whether the settings found are better than those in use. The summary sentence gives the totals, but not which photos make the difference. To learn that, they must compare three numbers on each line by eye, and the warnings they should weigh are pushed further down with every photo.

Two questions seem worth a choice of their own. The first is which photos the settings found still do not count exactly, because that is what remains wrong after a change. The second is which photos the two settings count differently, because that is what the change would alter. The full list stays as a third choice and as the starting one, so the text on show when the findings appear is the same as now.

A single check box that hides the photos both settings count exactly would be smaller, but it mixes the two questions. A photo that both settings miscount in the same way matters for the first and not for the second. Sorting the list would keep its length and lose the order of the photos. A combo box with three entries answers each question directly, and the order within the list stays as it is.

I put the decision in one predicate, IsListed, which takes a ComparedPhoto and a PhotoList value. The found and inUse members are std::optional<int>, and the comparison operators of optional already do what I want. An absent found differs from any accepted count, so a photo that could not be counted is among those not counted exactly. Two absent counts are equal, so a photo that neither setting could count is not among those counted differently.

Take twelve corrected photos. Ten are counted exactly by both settings. One has 40 boards accepted, 39 with the settings in use and 40 with those found. One has 52 accepted, 52 in use and 51 found. Today the loop writes twelve photo lines whatever the operator wants to know, and the two that matter stand somewhere among the other ten.

With the choice in place, the entries read "Every photo (12)", "Photos the settings found do not count exactly (1)" and "Photos the two settings count differently (2)". Picking the last one leaves the photo with 40 boards and the one with 52, followed by "Photos not listed: 10". Picking the middle one leaves just the photo with 52 boards and says that 11 are not listed. Under the first entry the twelve lines stand as they do today.

The line about unlisted photos is there because the findings label can be selected with the mouse, so its text may be copied elsewhere. A shortened list without that line would look like a complete one. It also covers the good case in which the settings found count every photo exactly: the second choice then has no photo lines at all, and the remaining line explains the gap. With no photo omitted, the line is not written.

The numbers in the entries come from the same IsListed call as the list, through std::count_if, so the two cannot disagree. They also let the operator see that a choice is empty before opening it. I keep an empty choice in the box instead of removing it, since a 0 after "do not count exactly" is an answer in itself.

The dialog's class is declared in its header, and I want to leave that alone, so there is no new member for the combo box. CreateControls gives it an object name, as it does for the progress bar and the findings label, and ShowFindings looks it up with findChild. The box is a child of the dialog from construction on, so the lookup always succeeds. A name constant shared by both places keeps them from drifting apart.

The box starts hidden, because there is nothing to choose from while a search runs or after one that found nothing. ShowFindings fills it and shows it when there is more than one photo. For a single photo, the choice would only show or hide one line, so the box stays hidden and the findings keep their present form.

The order inside ShowFindings matters. Adding the first item to an empty QComboBox changes its current index and emits currentIndexChanged, so I connect the signal after filling the box. The connected lambda reads the findings back through outcome. The header says the worker writes it before it ends, and ShowFindings runs only on findings that are already there, so a later selection on the window's thread does not race with the search. I use qOverload<int> for the signal, because some Qt versions also have a QString overload of it.

Once the text is rebuilt, the lambda calls adjustSize, so the dialog can shrink around a short list and grow again for the full one. The comparison still uses setup.inUse.counter, as the first rendering does. If the operator writes the settings and then changes the choice, the findings therefore keep describing the settings that were in use when the calibration started, and the report does not change its meaning halfway. The choice affects only the text: which settings are found, and whether they can be written, does not depend on it.

A test should find the combo box by its object name after a calibration on several photos and check that it starts on the full list with one line per photo. It should then select each of the other entries and compare the lines in the findings label, and the number not listed, with the counts in the entries. A photo that cannot be counted would be a good extra case for the optional comparisons. A calibration on one photo should leave the box hidden. The comment above FindingsText also needs to change, since it promises one line per photo, and the comment at the head of the file should mention the choice.

@@ -4,7 +4,8 @@
  * window's thread. The constructor calls Start once, which sets searching. cancel is the one flag
  * both threads share: reject or the destructor sets it, and the request hands it to the search.
  * Once findings are shown, UseFoundSettings may write them, and ShowFindings enables its button
- * only when there is a settings file and the settings found differ from those in use.
+ * only when there is a settings file and the settings found differ from those in use. The combo box
+ * above the findings chooses which photos they list; it changes the text alone, never the settings.
  */
 #include "window/CalibrationDialog.h"
 
@@ -13,6 +14,7 @@
 #include "window/SettingsReplacement.h"
 #include "window/WindowAdvice.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,9 +51,67 @@
              CountText(photo.found));
 }
 
+// The combo box is found again by this name once there are findings to choose from.
+constexpr char kPhotoChoiceName[] = "photoChoice";
+
+// Which photos the findings give a line to; kept as the data of the combo box's items.
+enum class PhotoList { kEvery, kNotExact, kDifferent };
+
+// A photo that was not counted is not counted exactly either; one that neither of the settings
+// could count is no difference between them.
+bool IsListed(const ComparedPhoto& photo, PhotoList list) {
+    switch (list) {
+        case PhotoList::kNotExact:
+            return photo.found != photo.accepted;
+        case PhotoList::kDifferent:
+            return photo.found != photo.inUse;
+        case PhotoList::kEvery:
+            break;
+    }
+    return true;
+}
+
+// What the combo box calls a choice; %1 is the number of photos it lists.
+QString PhotoListText(PhotoList list) {
+    switch (list) {
+        case PhotoList::kNotExact:
+            return QStringLiteral("Photos the settings found do not count exactly (%1)");
+        case PhotoList::kDifferent:
+            return QStringLiteral("Photos the two settings count differently (%1)");
+        case PhotoList::kEvery:
+            break;
+    }
+    return QStringLiteral("Every photo (%1)");
+}
+
+// The full list comes first, so it is the one chosen at the start.
+void FillPhotoChoice(QComboBox* choice, const std::vector<ComparedPhoto>& photos) {
+    for (const PhotoList list : {PhotoList::kEvery, PhotoList::kNotExact, PhotoList::kDifferent}) {
+        const auto listed = std::count_if(photos.begin(), photos.end(),
+                                          [list](const ComparedPhoto& photo) { return IsListed(photo, list); });
+        choice->addItem(PhotoListText(list).arg(static_cast<int>(listed)), static_cast<int>(list));
+    }
+}
+
+// An indented line for each photo listed, then how many are not, so that a short list copied
+// elsewhere is not taken for the whole.
+QStringList PhotoLines(const std::vector<ComparedPhoto>& photos, PhotoList list) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const ComparedPhoto& photo : photos) {
+        if (IsListed(photo, list))
+            lines << QStringLiteral("    ") + PhotoLine(photo);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) lines << QStringLiteral("    Photos not listed: %1").arg(unlisted);
+    return lines;
+}
+
 // The first line gives the settings found, then how many photos each set counts exactly, one line
-// per photo, the photos left out of the search and any warnings, all joined by newlines.
-QString FindingsText(const CalibrationFindings& findings, const CounterSettings& inUse) {
+// per photo that `list` asks for, the photos left out of the search and any warnings, all joined
+// by newlines.
+QString FindingsText(const CalibrationFindings& findings, const CounterSettings& inUse, PhotoList list) {
     const int photos = static_cast<int>(findings.photos.size());
     QStringList lines;
     QString found = QStringLiteral("Settings found: %1").arg(SettingsText(findings.calibration.settings));
@@ -64,7 +124,7 @@
                  .arg(photos)
                  .arg(SettingsText(inUse))
                  .arg(findings.ExactInUse());
-    for (const ComparedPhoto& photo : findings.photos) lines << QStringLiteral("    ") + PhotoLine(photo);
+    lines << PhotoLines(findings.photos, list);
     for (const Failure& reason : findings.calibration.leftOut)
         lines << QStringLiteral("Left out of the search: %1").arg(ForTheWindow(reason.message));
     for (const std::string& warning : findings.warnings)
@@ -117,6 +177,11 @@
     progress->setObjectName(QStringLiteral("progress"));
     progress->setRange(0, 0);  // busy until the search tells how long it is
     layout->addWidget(progress);
+    auto* photoChoice = new QComboBox(this);
+    photoChoice->setObjectName(QString::fromLatin1(kPhotoChoiceName));
+    // Hidden until ShowFindings has photos to choose from.
+    photoChoice->setVisible(false);
+    layout->addWidget(photoChoice, 0, Qt::AlignLeft);
     findingsText = new QLabel(this);
     findingsText->setObjectName(QStringLiteral("findings"));
     findingsText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -221,7 +286,18 @@
 }
 
 void CalibrationDialog::ShowFindings(const CalibrationFindings& findings) {
-    findingsText->setText(FindingsText(findings, setup.inUse.counter));
+    findingsText->setText(FindingsText(findings, setup.inUse.counter, PhotoList::kEvery));
+    auto* photoChoice = findChild<QComboBox*>(QString::fromLatin1(kPhotoChoiceName));
+    FillPhotoChoice(photoChoice, findings.photos);
+    // Connected after the filling, which changes the index itself. The worker is done, so outcome
+    // can be read whenever the choice changes.
+    connect(photoChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, photoChoice](int index) {
+        const auto list = static_cast<PhotoList>(photoChoice->itemData(index).toInt());
+        findingsText->setText(FindingsText(**outcome, setup.inUse.counter, list));
+        adjustSize();
+    });
+    // A single photo leaves nothing to choose.
+    photoChoice->setVisible(findings.photos.size() > 1);
     // Checked in this order: no file to write to, then nothing new to write; only past both is the
     // button enabled.
     if (setup.settingsFile.empty()) {
